Both wrapper families document that realloc accepts a null pointer and then allocates a new block, but the wrapper tests don't cover this for nonzero sizes. Cover it for both families, in the random operations and with a check of the block's recorded site, so a regression is noticed.

The header promises that the realloc wrappers take a block, or null to allocate a new one. The random test does not use that promise. Its switch draws from `below(5)`, where 0 is malloc, 1 calloc, 2 a realloc of an existing block, and 3 or 4 a free. A wrapper that mishandles a null pointer, for example by recording the new block wrongly, would pass this test unnoticed.

The random model is the natural place for the new operation, because `keep` already writes the contents and records the block, and the later steps then resize or free it like any other. A realloc of null has no old bytes to preserve, so `keep` gets an offset of 0, as it does for malloc. Adding one more allocating step without more frees would tilt the mix to three allocations against two frees, and the map of blocks would keep growing. I therefore draw from `below(7)` and let 4 to 6 free, which keeps three against three. The price is that each other operation comes up somewhat less often, at 1 in 7 instead of 1 in 5.

A draw of 3 with a size of 40 currently lands in the default branch and frees a block. With the new case it calls `family.realloc` with null and 40, fills the result and adds it to `blocks`. A draw of 3 with a size of 0 has to be left out, since a resize to zero returns null and the model has no block to store. That step simply does nothing.

Random steps do not show where the checker records such a block, so I also want a small fixed test. It resizes null to 40 bytes at a.c:6, expects `MCCheck` to return 0 and name a.c:6, and then expects 1 after a free through the same family. As a `Wrappers` test it runs for both families. I do not pin down which underlying function is called for a null pointer, because the header does not say that.

@@ -106,9 +106,9 @@
             memcpy(static_cast<char *>(block) + from, content.data() + from, size - from);
             blocks[static_cast<unsigned char *>(block)] = content;
         };
-        // With no blocks, malloc is forced. Otherwise 0 is malloc, 1 calloc, 2 realloc, and 3 or 4
-        // free, so freeing is twice as likely as each other step.
-        switch (blocks.empty() ? 0 : below(5)) {
+        // With no blocks, malloc is forced. Otherwise 0 is malloc, 1 calloc, 2 realloc, 3 realloc of
+        // null, and 4 to 6 free, so freeing is as likely as the three ways to allocate together.
+        switch (blocks.empty() ? 0 : below(7)) {
         case 0:
             keep(family.malloc("a.c", step, size), 0);
             break;
@@ -136,6 +136,11 @@
             }
             break;
         }
+        case 3:
+            // Null resized to zero gives no block to keep.
+            if (size != 0)
+                keep(family.realloc("a.c", step, nullptr, size), 0);
+            break;
         default: {
             const auto old = some();
             verify(old->first, old->second);
@@ -279,6 +284,18 @@
     EXPECT_EQ(errno, 42);
 }
 
+// A realloc of null allocates: the block is recorded under the realloc's line until it is freed.
+TEST_P(Wrappers, AllocateWhenNullIsResized) {
+    const Family &family = GetParam();
+    void *block = family.realloc("a.c", 6, nullptr, 40);
+    ASSERT_NE(block, nullptr);
+    const std::string record =
+        captured_stderr([&] { EXPECT_EQ(MCCheck(K42MC_BE_ADDR(block)), 0u); });
+    EXPECT_NE(record.find("a.c:6:"), std::string::npos) << record;
+    family.free("a.c", 7, block);
+    EXPECT_EQ(MCCheck(K42MC_BE_ADDR(block)), 1u);
+}
+
 // Names each instance by its family, STD or SHM.
 INSTANTIATE_TEST_SUITE_P(Families, Wrappers, testing::ValuesIn(families),
                          [](const auto &instance) { return std::string(instance.param.name); });
